Refresh of the module registry should leave the user where they were. Today it remembers the current module but not the current server, so a reconnect can leave the server list on a different server from the one being looked at. If the current module no longer exists in the file, its place in the list is lost too. After a refresh, the server list and the module list should both be back on the row that was current. If that row is gone, the list should stand at the same position, or on the last row when the list has become shorter.

Refresh reads the UID of the current row of cdsModule, disconnects, connects again, and then calls Locate on cdsModule with that UID. Nothing comparable happens for cdsServer, although Disconnect and Connect close and refill that list just the same. After a reconnect, the server cursor therefore stands wherever loading leaves it, which is the first server according to the reader's description of Load. The user loses their place, and the configuration lists, which follow the current server, probably change with it.

The module side has a smaller gap. The result of cdsModule.Locate is ignored, and Locate does not move the cursor when no row matches. If the other program has deleted the module in the meantime, the list simply stays where Connect left it. In a long list that can be far from where the user was working, even though the neighbouring rows are still there.

I want one rule for both lists, so I capture a small value per list before Disconnect: the UID of the current row and its RecNo. Afterwards the UID is tried first, and the position serves only when the UID finds nothing. The UID has to come first because rows can be added or renamed in the file between the two reads, and then the same record number would point at a different row. A bookmark looks like the obvious tool, but it stands for a row of the open table, and closing the table drops every row, so it could not survive the reconnect. The reader's TKeepServerPosition works with a bookmark and is ruled out for the same reason.

Take a module list with the UIDs A, B and C, where C is current at position 3 and is deleted from the file before Refresh runs. The present lines call Locate with C, get false and leave the cursor on whatever row Connect ended on, probably A. With the new lines Locate also returns false, but then SetRecNo receives the smaller of 3 and the new RecordCount of 2, so B becomes current. If B had been current and deleted instead, position 2 would now hold C, the following row. That matches what TMemData's own Delete does with the cursor.

For the servers, suppose S1, S2 and S3 are listed and S2 is current. The present lines never look at cdsServer, so S2 is forgotten and the list probably ends on S1. The new lines remember S2 with position 2 and locate it after Connect. I rely on cdsServer having a UID field as cdsModule does; GetServerParameters takes a server UID, so this is almost certainly so, but it should be checked in the table definitions.

The order of the calls matters. The return has to come after Connect, because Connect turns scrolling on, and with scrolling on a move in the server list brings the configuration lists along. For the same reason I do not disable the controls around the move, since listeners hear nothing meanwhile and the configuration lists might stay on the wrong server. I return the server list first and the module list second, so the module cursor is still the last thing Refresh sets.

Several states must stay harmless. A list that is closed or empty before the refresh gives an empty UID and position 0, and then nothing is moved; the first Refresh, from the constructor, is probably such a case. A list that is closed or empty afterwards, for instance because Connect failed, is left alone. An empty UID is never passed to Locate, as today. A row that was only being appended is not in the file, so its list falls back to the position and normally ends on the last row.

A test should put the server list on a server other than the first, call Refresh, and check both the server's UID and that the configuration list shows that server's row. Two more should delete the current module directly in the file, once in the middle and once at the end, and check which row is current afterwards. Refresh is also called from the module list page and from the cloud part, so both gain the new behaviour without any change to their calls.

@@ -4,13 +4,17 @@
  * editor, connection mapping and cloud pieces that share it, seeds the working file from the
  * shipped one, and refreshes. Connect opens the file, loads the lists, ensures the default cloud
  * and network, turns on scrolling and builds the lookup lists. Disconnect undoes that in reverse,
- * dropping any pending edit. Localize sets column captions in the current language.
+ * dropping any pending edit. Refresh does both and puts the server list and the module list back on
+ * the rows that were current, or at their positions when those rows are gone. Localize sets column
+ * captions in the current language.
  */
 #include "data/TdmModuleManager.h"
 
 #include "cloud/TQorNextClient.h"
 #include "data/TFieldCaptions.h"
 #include "platform/TLanguageManager.h"
+
+#include <algorithm>
 
 // Starts null; nothing in this file assigns it.
 TdmModuleManager* dmModuleManager = nullptr;
@@ -98,6 +102,36 @@
 // ---------------------------------------------------------------------------------------------
 // Connection
 
+namespace
+{
+// Where a list's cursor stood: the row's UID, and its 1-based position among the shown rows for
+// when that row is gone. Empty and 0 when the list had no current row.
+struct TListPlace
+{
+    QString uid;
+    int recNo = 0;
+};
+
+TListPlace PlaceOf(const TMemData& list)
+{
+    if (!list.Active() || list.IsEmpty())
+        return {};
+    return {list.FieldByName("UID").AsString(), list.RecNo()};
+}
+
+// Moves to the row with the place's UID, else to its position (the last row when the list is
+// shorter now). A closed or empty list is left alone.
+void ReturnTo(TMemData& list, const TListPlace& place)
+{
+    if (!list.Active() || list.IsEmpty())
+        return;
+    if (!place.uid.isEmpty() && list.Locate("UID", place.uid))
+        return;
+    if (place.recNo > 0)
+        list.SetRecNo(std::min(place.recNo, list.RecordCount()));
+}
+} // namespace
+
 bool TdmModuleManager::Connect()
 {
     if (!m_DatabaseIsAvailable)
@@ -129,13 +163,12 @@
 
 void TdmModuleManager::Refresh()
 {
-    // The current module's UID is read before Disconnect closes the list; after reconnecting, the
-    // list returns to it only when it was non-empty and the list reopened.
-    QString module;
-    if (cdsModule.Active() && !cdsModule.IsEmpty())
-        module = cdsModule.FieldByName("UID").AsString();
+    // The places are read before Disconnect closes the lists.
+    const TListPlace server = PlaceOf(cdsServer);
+    const TListPlace module = PlaceOf(cdsModule);
     Disconnect();
     Connect();
-    if (!module.isEmpty() && cdsModule.Active())
-        cdsModule.Locate("UID", module);
+    // Scrolling is on again after Connect, so the configuration lists follow the server list.
+    ReturnTo(cdsServer, server);
+    ReturnTo(cdsModule, module);
 }
